An operator can have the firmware image checked only as part of a job that needs a serial port, so a wrong or outdated image comes to light at the bench. Add an `image` subcommand that checks it as `update` does, without a port, and prints its path, size and SHA-256.

Today the image is checked only inside `RunWithImage`, whose job is the image check followed by a run on the chosen ports. `update` and `verify` both go through it, so a person who wants to know whether a file is acceptable, or which file the default resolves to, has to name a port or pass `--all-in-boot-mode` and start a real job. `check` does not help either: it asks for the boot loader and reads the protection word, requires a port, and takes no image. The facts are already there, because `TImageFacts` carries the path, the size and a lower-case hex SHA-256 of the checked file.

I add a small `RunImage` that calls `OpenCheckedImage` and prints those three facts. Calling the same function matters more than the printing: a separate, lighter check could accept a file that `update` then refuses. A flag on `update` would be the other choice, but that command is built around its port options, and a flag that switches them off would make its rules harder to explain. A subcommand without any port option is clearer, and it keeps `--image` with the same default as the other two.

Sharing the check has one consequence. It also tries to create a read-back file beside the image, so an image in a folder that takes no new file is refused here too. That is the right answer for someone preparing an update. It is also why the callback installs the interrupt handlers before the check, so that Ctrl-C is less likely to leave that file behind.

With a readable 100-byte `fw.sim` in a writable folder, `sw30415 image --image fw.sim` names no known subcommand at present. Afterwards it prints `Image: fw.sim`, `Size: 100 bytes` and a `SHA-256:` line, and exits with 0. For an empty `fw.sim`, `RunImage` returns the code from `OpenCheckedImage` and prints nothing on stdout. A test should pin down both cases, compare the hash with a known value, and check that no port is needed.

@@ -111,6 +111,17 @@
 
 using TImageJob = TUpdateOutcome (*)(TFirmwareUpdate& Update);
 
+// The image's check only, the one that update and verify begin with; no port is needed.
+int RunImage(const std::string& Given)
+{
+    TImageFacts Image;
+    if (const TExitCode Code = OpenCheckedImage(Given, Image); Code != ecDone)
+        return Code;
+    std::printf("Image: %s\nSize: %lld bytes\nSHA-256: %s\n", Image.Path.c_str(), static_cast<long long>(Image.Size),
+                Image.Sha256.c_str());
+    return ecDone;
+}
+
 // update and verify: the image checked, then Job on the ports chosen.
 int RunWithImage(TFirmwareArgs& Args, TImageJob Job)
 {
@@ -216,6 +227,18 @@
     AddImageCommand("verify", "read the device back and compare it with the image; nothing is written",
                     [](TFirmwareUpdate& Update) { return Update.RunVerify(); });
 
+    const auto Given = std::make_shared<std::string>();
+    CLI::App* ImageCommand = App.add_subcommand(
+        "image", "check the image as update does and print its path, size and SHA-256; no port is opened");
+    ImageCommand->add_option("--image", *Given,
+                             "the image file (default: master/Sim30415.sim beside this program)");
+    ImageCommand->footer(ExitCodeHelp);
+    ImageCommand->callback([Given, &ExitCode] {
+        // Before the check, which creates and deletes a file beside the image.
+        InstallInterruptHandlers();
+        ExitCode = RunImage(*Given);
+    });
+
     const auto Port = std::make_shared<std::string>();
     CLI::App* Check = App.add_subcommand("check", "ask for the boot loader and read the protection word only");
     AddPortOption(*Check, *Port)->required();
